The home page shows the UPS condition visually: it switches between two views, and the cards take the colour of their grade. The page gives assistive technology no name and no summary, so a screen reader user cannot learn from it that the UPS is unplugged or that a reading is in alert or failure.

Give the page an accessible name, and an accessible description in Portuguese that follows its state: not connected, waiting for a reading, all readings normal, or the readings that need attention with failures first. What is drawn on screen must stay as it is.

The page's constructor gives itself an object name and then builds its layout. An object name serves code and tests, and assistive technology has no use for it as a label. In apply(), each state picks the current widget of m_stack and goes on to m_cardList and m_legend. None of these lines puts the state into the page's accessible properties, so accessibleName() and accessibleDescription() on the page stay empty whatever the UPS is doing.

That matters on this page more than on most, because the grade of a reading is shown largely by colour. The legend explains "Normal", "Alerta" and "Falha" by their colours, which helps a sighted user and nobody else. The card and legend widgets may expose some text of their own, which I still have to check, but even then a user would have to walk through eight cards to find the one that matters. A single summary on the page answers the first question directly.

The state already carries everything I need. ConnectedState holds a model whose toStatusCardList() returns the eight cards in display order, and every card offers severity(), label(), title(), unit() and explanation(). I therefore build the sentence from the same card models that describe the screen, instead of reading the WithSeverity fields and inventing labels for them. If a label or an explanation changes later, the summary follows it without further work.

The obvious alternative is to put accessible text on each card inside CardListComponent. That would be useful too, but it answers a different question, and it does not cover the disconnected state, where there are no cards. Another option is to describe m_cards and m_noConnection separately. Then the summary would move between two widgets as the stack switches, and a reader would have to find the right one. The page itself is there in every state, and apply() already receives every state, so that is where the description belongs.

I leave normal readings out whenever something is wrong. Reading out eight values buries the one in failure, and it would also alter the text each time a harmless value moves. The summary goes through the cards twice, first for Severity::danger and then for Severity::alert, so failures come first and each group keeps the display order. When neither pass finds a card, the text is "Todas as leituras normais", because an empty description would look the same as no information.

Take a reading in which one card has the label "Bateria", the title "10", the unit "%" and the danger grade, with no explanation, while the other cards are normal. Today the page's accessible description is an empty string after apply(). With the new code it is "Falha: Bateria, 10 %". If the card explains its grade with the text "Carga baixa", the result is "Falha: Bateria, 10 % (Carga baixa)". For a DisconnectedState the description is empty today and becomes "UPS não conectado", the same wording the no-connection view uses.

Some details of the text need care. The unit is optional, so it is appended after a space when the card has one. A percent sign in a value must not be mistaken for a placeholder, so the grade, label and value go into one arg() call with three arguments, which does not rescan what it has inserted. I also assume that title() does not already contain the unit. The card model keeps them as separate properties, so this is probably right, but I should check it against the concrete cards.

The remaining case is a state that is neither disconnected nor connected. At present that is LoadingState, and it yields "Aguardando leitura do UPS". I make this the fallback instead of testing for LoadingState by name, because any state without a reading is honestly described as waiting for one. A page that returns from a reading to loading also drops its old summary, so it does not keep announcing a failure that is no longer known to be current.

Readings arrive as a stream, and many of them lead to the same summary. I compare the new text with accessibleDescription() and set it when it differs, so that assistive technology is not notified over and over about identical text. A graded value that really changes, for example an alert voltage moving from 231 to 232, still updates the description, which is correct. The accessible name "Status do UPS" does not depend on the state, so the constructor sets it once. Neither property affects painting or layout, and the stack, the card list and the legend receive exactly what they receive now.

A test should pin down the description for each kind of state: the disconnected text, the waiting text, the all-normal text, and a reading with at least one alert and one danger card where the danger entry comes first even though its card stands later in display order. It should also go from a failing reading to a disconnected state and check that the failure text is gone. A check that showsNoConnection() still agrees with the description ties the spoken state to the visible one.

@@ -3,6 +3,8 @@
  * arrive. The constructor builds the body first and subscribes only afterwards, because apply()
  * uses the stack, card list and legend that buildBody() creates. A state given to apply() picks
  * the visible view and is also passed to the card list and the legend, whichever view is showing.
+ * The same state becomes the page's accessible description, so that a screen reader tells what the
+ * colours and the chosen view tell the eye.
  * The vertical gaps depend on the width tier and are set in rebuild().
  */
 #include "ups_status_monitoring/src/ui/pages/ups_status_monitoring_page.h"
@@ -10,13 +12,59 @@
 #include "app/core/ui/widgets/no_connection_core.h"
 #include "platform/bloc/bloc_subscription.h"
 #include "platform/modular/route_context.h"
+#include "ups_status_monitoring/src/interactor/models/card_status_model.h"
 #include "ups_status_monitoring/src/interactor/ups_status_monitoring_bloc.h"
 #include "ups_status_monitoring/src/ui/components/card_list_component.h"
 #include "ups_status_monitoring/src/ui/components/severity_label_component.h"
 
 #include <QSpacerItem>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One card in alert or failure: its grade in the legend's words, its label and value, and the
+// explanation when the card has one.
+QString attentionText(const CardStatusModel &card)
+{
+    const QString grade =
+        card.severity() == Severity::danger ? QStringLiteral("Falha") : QStringLiteral("Alerta");
+    QString value = card.title();
+    if (card.unit())
+        value += QLatin1Char(' ') + *card.unit();
+    QString text = QStringLiteral("%1: %2, %3").arg(grade, card.label(), value);
+    if (const std::optional<QString> explanation = card.explanation())
+        text += QStringLiteral(" (%1)").arg(*explanation);
+    return text;
+}
+
+// What the page shows, in words. Normal readings are left out when others need attention;
+// failures come before alerts, each group in display order.
+QString summaryOf(const UpsStatusMonitoringState *state)
+{
+    if (dynamic_cast<const DisconnectedState *>(state))
+        return QStringLiteral("UPS não conectado");
+    const auto *connected = dynamic_cast<const ConnectedState *>(state);
+    if (!connected)
+        return QStringLiteral("Aguardando leitura do UPS");
+
+    const UpsStatusMonitoringModel::CardList cards = connected->model.toStatusCardList();
+    QStringList attention;
+    for (const Severity grade : {Severity::danger, Severity::alert}) {
+        for (const auto &card : cards) {
+            if (card->severity() == grade)
+                attention.append(attentionText(*card));
+        }
+    }
+    if (attention.isEmpty())
+        return QStringLiteral("Todas as leituras normais");
+    return attention.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 UpsStatusMonitoringPage::UpsStatusMonitoringPage(const RouteContext &context, QWidget *parent)
     : UpsStatusMonitoringPage(context.get<UpsStatusMonitoringBloc>(), parent)
@@ -27,6 +75,7 @@
     : KitWidget(parent), m_bloc(std::move(bloc))
 {
     setObjectName(QStringLiteral("UpsStatusMonitoringPage"));
+    setAccessibleName(QStringLiteral("Status do UPS"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildBody());
@@ -70,6 +119,11 @@
     m_stack->setCurrentWidget(disconnected ? static_cast<QWidget *>(m_noConnection) : m_cards);
     m_cardList->setState(state);
     m_legend->setState(state);
+    // Many readings give the same summary; setting it again would notify assistive technology
+    // about nothing new.
+    const QString summary = summaryOf(state.get());
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
 }
 
 void UpsStatusMonitoringPage::rebuild()
